When something the scene window tests rely on is missing, the failure hides the cause. The helper that writes test files ignores a folder that cannot be made and a write that falls short, and a failed open names neither file nor reason. Fixture set-up carries on after the base set-up has failed. The two picture probes read a pixel even when the picture is absent. The missing-skin dialog check reports only a number. Make these failures name the file, picture or dialogs concerned, so that a broken run can be understood from its output. Existing expectations stay as strict.

The weakness is in how these tests fail, not in what they check. WriteData calls mkpath and drops its result, asserts on open with no message, and then drops the result of write. If the folder cannot be made, the open fails next and the output shows only the open expression with the value false. If the write itself falls short, WriteData reports nothing at all, and the test goes on to load a truncated or empty file. The failure then appears in some later expectation, which looks like a fault in the scene code.

I give each step of WriteData its own assertion: the folder by its path, and the open and the write by the file's path plus errorString. QFile buffers, so a successful write call only means that the bytes were accepted. A full disk may show up only when the buffer is flushed, and today that happens in the destructor, where nobody looks. So the write assertion also requires flush to succeed. For an empty QByteArray, write returns 0, which equals bytes.size(), so writing an empty file still counts as success.

An ASSERT macro in a void helper returns from that helper only, so a test that calls WriteData still continues after a failure. I could throw instead, or wrap each call in ASSERT_NO_FATAL_FAILURE. The first would lose the source line of the assertion, and the second would touch many tests for little gain. It is enough that the first failure printed names the file and the reason, because the later ones then read as consequences.

SceneWindow::SetUp has a related gap. WindowTest::SetUp asserts that the engine library registers before it prepares the data folder, so a failed registration returns early. The derived SetUp then continues and calls mkpath on AppFile("Scenes"), probably under whatever path the program falls back to. Checking HasFatalFailure straight after the base call stops that. The Scenes folder also gets an assertion with its path. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when the folder is not there.

The two picture probes share one problem. Centre converts the pixmap to an image and reads the pixel at half its width and height. For a null pixmap that is pixel 0,0 of a 0x0 image, and Qt documents the result of pixel at an invalid position as undefined. Under the present lines, a comparison against 0xC80000 would show an arbitrary colour, as if the wrong picture were on show. Under the new lines Centre records a failure saying that there is no picture, and returns 0. The comparison still fails too, so no check gets weaker.

hueNow reads pixel 30,20 of the skinPicture property. If the property is unset, value<QImage>() gives a null image, and the hue comes from an undefined pixel. Such a hue could even meet the expectation of 0 by chance. I test whether the image's rect contains 30,20 instead of only testing for null, because a picture that is too small has the same problem. The new failure gives the size found, for example 0x0, and hueNow returns -1, the value hsvHue itself uses for a colour without a hue. That value cannot satisfy the expectation of 0 that follows.

The missing-skin check adds up matches in an integer and compares it with 1. Suppose two dialogs came and neither had the expected text: the present output says 0 against 1, which does not tell a changed wording from a dialog that never appeared. I collect the texts in a QStringList and compare the count of the same sentence with 1, so the condition is unchanged. On failure the message gives the number of dialogs and their texts, here 2 dialogs with both texts joined by a bar. With no dialogs it says 0.

I need no separate tests for these helpers, since the existing tests exercise each path in its successful form. What has to hold is that nothing new fires in a healthy run. mkpath returns true for a folder that already exists, so repeated writes to the same folder pass. A picture that reaches the probed pixel takes the same pixel calls as before.

@@ -32,10 +32,15 @@
 
 void WriteData(const QString& relative, const QByteArray& bytes) {
   const QString path = AppFile(relative);
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushed here: a full disk may show only then, and the closing on return
+  // would not tell.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void WriteScene(const QString& name, const QString& text) {
@@ -56,6 +61,10 @@
 
 QRgb Centre(const QPixmap& pm) {
   const QImage img = pm.toImage();
+  if (img.isNull()) {
+    ADD_FAILURE() << "there is no picture to take the centre of";
+    return 0;
+  }
   return img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
 }
 
@@ -63,9 +72,11 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    if (HasFatalFailure()) return;  // the data folder may not be set up
     SceneName = QStringLiteral("Beach");
     AltPictureState = QStringLiteral("Open");
-    QDir().mkpath(AppFile("Scenes"));
+    const QString scenes = AppFile("Scenes");
+    ASSERT_TRUE(QDir().mkpath(scenes)) << "cannot make the folder " << scenes.toStdString();
   }
   // The scene file as it stands.
   static QString Scene(const QString& name) { return ReadData("Scenes\\" + name + ".scn"); }
@@ -336,7 +347,14 @@
   ChatWindowImageFile.clear();
   ConsoleBorderImageFile.clear();
   CurrentSkinHue = 0;
-  const auto hueNow = [&] { return QColor(w.property("skinPicture").value<QImage>().pixel(30, 20)).hsvHue(); };
+  const auto hueNow = [&] {
+    const QImage shown = w.property("skinPicture").value<QImage>();
+    if (!shown.rect().contains(30, 20)) {
+      ADD_FAILURE() << "the skin picture is " << shown.width() << "x" << shown.height() << ", without a pixel 30,20";
+      return -1;  // as a colour without a hue
+    }
+    return QColor(shown.pixel(30, 20)).hsvHue();
+  };
 
   w.ucSlider2->setValue(30);
   EXPECT_EQ(hueNow(), 0);  // moving changes nothing
@@ -491,10 +509,13 @@
 
   w.List1->setCurrentRow(1);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(p.Check[i]->isChecked(), i == 11) << "box " << i + 1;
-  int missing = 0;
-  for (const auto& box : dialogs.Of("box"))
-    missing += box.text == "The Skin that this Scene is associated with was not found on your hard drive.";
-  EXPECT_EQ(missing, 1);
+  // A failure gives the dialogs that came, so that another wording is told
+  // from no dialog at all.
+  const QString missing =
+      QStringLiteral("The Skin that this Scene is associated with was not found on your hard drive.");
+  QStringList said;
+  for (const auto& box : dialogs.Of("box")) said << box.text;
+  EXPECT_EQ(said.count(missing), 1) << said.size() << " dialogs: " << said.join(QStringLiteral(" | ")).toStdString();
   // Said, never edited: the association waits for the skin to come back.
   EXPECT_EQ(Scene("Garden"), "EgoTrig=1;\r\nIdea2Trig=0;\r\nSkinAssoc=Gone;\r\nSkinHue=30;\r\nNI=g.jpg;\r\n");
   EXPECT_EQ(p.Label3->text(), "Gone");
